The framed receive tests can pass a memory object only by setting up the caller's buffer by hand, because the fixture's receive helper always goes without one. The fixture also returns any grown block with `mem_free`, which is wrong for a block that a memory object supplied. As a result, a successful growth into a pool or a counting object has no test.

Let the fixture receive into a memory object and give the block back the right way. Cover successful growth for counting and pool objects, including a second pipelined frame and capacities around the frame's length. Keep the existing checks.

The fixture's `recv` prepares a caller buffer of `cap` bytes, calls `comm_inet_msg_recv` and copies the received bytes to `out_`. Its second argument to that call is a fixed `nullptr`, so every test that goes through the helper exercises only growth without a memory object. The tests that need an object repeat the buffer set-up themselves and make the call directly, with 6 and 64 written out instead of the two header constants.

The more serious limitation is in `release`. When the buffer has grown, it calls `mem_free` whatever the block's origin. That is right for a receive without an object, but a block from `count_alloc` comes from `os_malloc`, and a pool object's block belongs to its pool. The heap test avoids the problem by setting `buf_` to null before the object is destroyed. If an assertion stopped that test between the growth and that line, the tear-down would hand a heap object's block to `mem_free`.

This also explains which cases exist today. The counting object and the pool object are both used only where the peer closes in the middle of the frame, so the caller's buffer comes back and nothing is left to release. The heap object is the one success, and it needs no free call. Nothing checks that a successful growth leaves the caller exactly one block, or that a pool has its memory back once the caller frees that block.

I give `recv` an optional second parameter, `rt_memobj* mo = nullptr`, and pass it on to the receive. The default keeps existing calls such as `recv(32768)` as they are, including growth through the environment's allocator. A separate helper for memory objects would have to repeat the buffer preparation, which is the very repetition I want to remove.

The fixture then has to remember where a grown block came from, so it keeps the object in `mo_` beside `buf_`. `release` has three cases. Without an object it calls `mem_free` as before. With an object that has a free function it calls that function with the object's `target`. With an object that has none it leaves the block alone. The declaration of `rt_memobj` says that `free` is null for the heap types, so the third case is the normal one for a heap object and not an error.

Keeping a pointer to the object puts a condition on lifetime: the object must still exist when a grown block is released. I considered copying the free function and the target into the fixture, but a released pool target would be just as unusable, so a copy would only hide part of the rule. Instead I state the rule in the comment on `recv`, and each test that grows successfully calls `release()` before its object goes away. In the new counting tests I check the result of `recv` with `EXPECT_EQ`, so a failure there does not skip that call.

Failed receives need care too. At present `recv` copies `len_` bytes from `buf_` whatever the result. Once the tests with a refusing object and with a broken connection go through the helper, that copy would depend on what the receive leaves in the length after a failure. For an announced frame of 536870912 bytes and a caller buffer of 32768, a length set too early would make the helper read far past the buffer. I therefore clear `out_` first and fill it only when the result is 1.

Moving the failure tests to the helper must not weaken them. They compare `buf_` with `mine`, the address of the caller's buffer saved before the call. `grown()` makes the same comparison against `caller_.data()`, so `EXPECT_FALSE(grown())` holds in exactly the same situation. The error code, the error text, the size asked for and the two counters keep their present expectations. The direct call to `comm_inet_msg_recv_more` also still works, because `buf_` points at the caller's 32768 bytes after the refused growth.

Take a frame with a body of 1000 bytes, which is 1064 bytes with its header, and a capacity of 128. If I used the counting object with the present fixture and the frame arrived whole, `count_alloc` would run once, the caller would own the block, and the tear-down would give it to `mem_free`. That function expects a pool-layer block with a 56-byte header in front of it, while `os_malloc` puts 8 bytes there. With the new fixture, `release` calls `count_free`, so `g_allocs` is 1 and `g_frees` goes from 0 to 1.

With the same frame and a capacity of 1064, the frame fits exactly. The caller's buffer stays in use, `g_allocs` is 0, and `release` has nothing to free. A capacity of 1063 is one byte short and must give one block. I loop over 64, 128, 1063, 1064 and 2000, so the table covers a buffer that holds only the header, both sides of the exact fit, and a buffer with room to spare. Checking that `g_frees` is 0 before the release shows that the receive does not free what it hands over.

A second pipelined frame is a case of its own, because the grown block must also carry the frame that is already complete. I send a 74-byte frame together with the first 10 bytes of a 564-byte one, then the rest, into a buffer of 200. The result must be both frames, 638 bytes in a grown block. Here I require at least one allocation and as many frees as allocations after `release`. The property that matters is that no block is lost, and the test need not fix how many steps the growth takes.

For the real pool object I keep the interrupted receive and its check that the used size returns to `before`. Then I reconnect and receive the whole 3064-byte frame into the same pool. After `release` the used size must again equal `before`, which shows that the object's own free function takes the block back. Using the same pool also shows that the failed growth leaves it fit for use. I do not assert how far the used size rises in between, since that depends on the pool's bookkeeping.

The heap part becomes shorter. It goes through `recv(128, ho)`, compares `out_` with the frame and calls `release()`, which leaves the block to the heap and clears `buf_`. Destroying the object afterwards then frees the memory, as it does today. If the receive assertion fails, the test returns without destroying the object, so `mo_` is still valid when the tear-down runs.

Two tests now need a counting object and a third uses the same one, so a small `counting_memobj` builds it and resets both counters in one step. That way no test can start from the counts of an earlier one. The comment above the heap and pool test mentions the pool block only on failure, so I extend it to the block that the caller returns after a success. All of this stays in the test code, and the receive functions themselves need no change.

@@ -40,24 +40,37 @@
             peer_->finish();
     }
     // Receives with the frame layer's header layout into a caller buffer of
-    // `cap` bytes; the data stays in `out`.
-    int32_t recv(uint32_t cap)
+    // `cap` bytes; the data stays in `out_`, which is empty after a failure.
+    // A frame that does not fit grows into a block of `mo`, or of the
+    // environment's allocator without one.  The object must live until the
+    // grown block is released.
+    int32_t recv(uint32_t cap, rt_memobj* mo = nullptr)
     {
         release();
         caller_.assign(cap == 0 ? 1 : cap, '\0');
         buf_ = reinterpret_cast<uint8_t*>(caller_.data());
+        mo_ = mo;
         len_ = 0;
-        int32_t r = comm_inet_msg_recv(nullptr, nullptr, &port_, &len_, &buf_, cap, COMM_MSG_LEN_OFFSET,
+        int32_t r = comm_inet_msg_recv(nullptr, mo, &port_, &len_, &buf_, cap, COMM_MSG_LEN_OFFSET,
                                        COMM_MSG_HEAD_LEN);
-        out_.assign(reinterpret_cast<char*>(buf_), len_);
+        out_.clear();
+        if (r == 1)
+            out_.assign(reinterpret_cast<char*>(buf_), len_);
         return r;
     }
     bool grown() const { return buf_ != reinterpret_cast<const uint8_t*>(caller_.data()); }
+    // Gives a grown block back to where it came from; an object without a
+    // free function (a heap) keeps the block until it is destroyed.
     void release()
     {
-        if (buf_ != nullptr && grown())
-            mem_free(nullptr, buf_);
+        if (buf_ != nullptr && grown()) {
+            if (mo_ == nullptr)
+                mem_free(nullptr, buf_);
+            else if (mo_->free != nullptr)
+                mo_->free(nullptr, mo_->target, buf_);
+        }
         buf_ = nullptr;
+        mo_ = nullptr;
     }
     // Bytes still waiting on the socket (read raw, without the port).
     Bytes drain(size_t n)
@@ -78,6 +91,7 @@
     comm_port port_{};
     std::string caller_;
     uint8_t* buf_ = nullptr;
+    rt_memobj* mo_ = nullptr; // the object of the last recv(), null without one
     uint32_t len_ = 0;
     Bytes out_;
 };
@@ -177,14 +191,11 @@
     ASSERT_TRUE(wait_pending(port_, 64));
     rt_memobj mo{};
     mo.alloc = record_refuse;
-    caller_.assign(32768, '\0');
-    buf_ = reinterpret_cast<uint8_t*>(caller_.data());
-    uint8_t* const mine = buf_;
-    EXPECT_EQ(comm_inet_msg_recv(nullptr, &mo, &port_, &len_, &buf_, 32768, 6, 64), 0);
+    EXPECT_EQ(recv(32768, &mo), 0);
     EXPECT_EQ(port_.err_code, CR_OUT_OF_MEMORY);
     EXPECT_STREQ(port_.err_text, "comm_inet_msg_recv_more msg mem alloc failed to 536870912");
     EXPECT_EQ(g_asked, 536870912u);
-    EXPECT_EQ(buf_, mine);
+    EXPECT_FALSE(grown());
     EXPECT_EQ(port_.stat.recv_frames, 0u);
     // one byte more is refused before any block is asked for
     g_asked = 0;
@@ -302,28 +313,69 @@
     ++g_frees;
     os_free(p);
 }
+// The object itself, with both counts back at zero.
+rt_memobj counting_memobj()
+{
+    g_allocs = g_frees = 0;
+    rt_memobj mo{};
+    mo.alloc = count_alloc;
+    mo.free = count_free;
+    return mo;
+}
 
 TEST_F(FramedRecv, GrowthThroughAMemoryObjectIsUndoneOnFailure)
 {
     Bytes f = frame(1000);
     start({send(f.substr(0, 100), true), pause(20), close_conn()});
     ASSERT_TRUE(wait_pending(port_, 100));
-    rt_memobj mo{};
-    mo.alloc = count_alloc;
-    mo.free = count_free;
-    g_allocs = g_frees = 0;
-    caller_.assign(128, '\0');
-    buf_ = reinterpret_cast<uint8_t*>(caller_.data());
-    uint8_t* const mine = buf_;
-    EXPECT_EQ(comm_inet_msg_recv(nullptr, &mo, &port_, &len_, &buf_, 128, 6, 64), 0);
-    EXPECT_EQ(buf_, mine);
+    rt_memobj mo = counting_memobj();
+    EXPECT_EQ(recv(128, &mo), 0);
+    EXPECT_FALSE(grown());
     EXPECT_EQ(g_allocs, 1);
     EXPECT_EQ(g_frees, 1);
 }
 
+// After a success the grown block is the caller's and goes back through the
+// object it came from; a frame that fits asks the object for nothing.
+TEST_F(FramedRecv, GrownBlockOfAMemoryObjectIsTheCallersToFree)
+{
+    Bytes f = frame(1000);
+    for (uint32_t cap : {64u, 128u, 1063u, 1064u, 2000u}) { // 1064: the frame's own length
+        const int blocks = cap < f.size() ? 1 : 0;
+        start({send(f.substr(0, 100), true), pause(5), send(f.substr(100))});
+        ASSERT_TRUE(wait_pending(port_, 100)) << cap;
+        rt_memobj mo = counting_memobj();
+        EXPECT_EQ(recv(cap, &mo), 1) << cap << ": " << port_.err_text;
+        EXPECT_EQ(out_, f) << cap;
+        EXPECT_EQ(grown(), blocks == 1) << cap;
+        EXPECT_EQ(g_allocs, blocks) << cap;
+        EXPECT_EQ(g_frees, 0) << cap;
+        release();
+        EXPECT_EQ(g_frees, blocks) << cap;
+        TearDown();
+    }
+}
+
+// The growth for a second pipelined frame takes the first one along.
+TEST_F(FramedRecv, SecondFrameGrowsIntoTheMemoryObject)
+{
+    Bytes a = frame(10, 1, 'a');
+    Bytes c = frame(500, 3, 'c');
+    start({send(a + c.substr(0, 10), true), pause(20), send(c.substr(10))});
+    ASSERT_TRUE(wait_pending(port_, (int)a.size() + 10));
+    rt_memobj mo = counting_memobj();
+    EXPECT_EQ(recv(200, &mo), 1) << port_.err_text;
+    EXPECT_EQ(out_, a + c);
+    EXPECT_TRUE(grown());
+    release();
+    EXPECT_GT(g_allocs, 0);
+    EXPECT_EQ(g_frees, g_allocs);
+}
+
 // A frame larger than the caller's buffer grows into a real memory object:
 // a heap object (no free function: the block goes with the object) and a
-// pool object (the block is returned to the pool on failure).
+// pool object (the block is returned to the pool on failure, and by the
+// caller after a success).
 TEST_F(FramedRecv, GrowthIntoHeapAndPoolMemoryObjects)
 {
     Bytes f = frame(3000);
@@ -331,12 +383,10 @@
     ASSERT_TRUE(wait_pending(port_, 200));
     rt_memobj* ho = rt_memobj_heap_create_ex(nullptr, nullptr, 1024, __FILE__, __LINE__);
     ASSERT_NE(ho, nullptr);
-    caller_.assign(128, '\0');
-    buf_ = reinterpret_cast<uint8_t*>(caller_.data());
-    ASSERT_EQ(comm_inet_msg_recv(nullptr, ho, &port_, &len_, &buf_, 128, 6, 64), 1) << port_.err_text;
+    ASSERT_EQ(recv(128, ho), 1) << port_.err_text;
     EXPECT_TRUE(grown());
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(buf_), len_), f);
-    buf_ = nullptr; // lives in the heap
+    EXPECT_EQ(out_, f);
+    release(); // the block stays in the heap
     rt_memobj_destroy(nullptr, ho);
     TearDown();
 
@@ -345,11 +395,18 @@
     rt_memobj* po = rt_memobj_vpool_create_ex(nullptr, nullptr, 65536, __FILE__, __LINE__, 0);
     ASSERT_NE(po, nullptr);
     uint64_t before = rt_memobj_current_size_used(po);
-    caller_.assign(128, '\0');
-    buf_ = reinterpret_cast<uint8_t*>(caller_.data());
-    uint8_t* const mine = buf_;
-    EXPECT_EQ(comm_inet_msg_recv(nullptr, po, &port_, &len_, &buf_, 128, 6, 64), 0);
-    EXPECT_EQ(buf_, mine);
+    EXPECT_EQ(recv(128, po), 0);
+    EXPECT_FALSE(grown());
+    EXPECT_EQ(rt_memobj_current_size_used(po), before);
+    TearDown();
+
+    // the same pool then takes a whole frame and gets its block back
+    start({send(f.substr(0, 200), true), pause(5), send(f.substr(200))});
+    ASSERT_TRUE(wait_pending(port_, 200));
+    ASSERT_EQ(recv(128, po), 1) << port_.err_text;
+    EXPECT_TRUE(grown());
+    EXPECT_EQ(out_, f);
+    release();
     EXPECT_EQ(rt_memobj_current_size_used(po), before);
     rt_memobj_destroy(nullptr, po);
 }
